The tests for variant conversions to double, integer and boolean check the same thing in three different styles: separate assertions, a table with its own loop, and a string of "T" and "F" marks joined by "|". In the boolean check, a reader has to count positions to pair a value with its result, and a failure prints two long strings instead of the value that went wrong. Please have the successful conversions checked in one uniform way, with each input beside its expected result and a failure naming the variant concerned. Every value checked today must stay checked.

`NumberAndBooleanConversions` asks one question of three methods: does this variant convert to that value? It asks it in three ways. `ToDouble` has three separate `EXPECT_EQ` lines. `ToInteger` has a local array of `std::pair<TVariant, int>` and a loop that streams `V.ToString()`. `ToBoolean` goes through `Each`, which turns every result into text followed by "|", so that one string comparison covers eight variants.

The boolean form is the weakest of the three. The inputs stand in one list and the results in the literal "F|T|F|T|T|F|T|F|", so matching "0.0" to its result means counting to the eighth mark. Suppose `ToBoolean` wrongly returned true for "0.0". The present assertion would then compare "F|T|F|T|T|F|T|T|" with the expected string, and the reader would have to map the last mark back to the list by hand. With the input and the expected value in one pair, the failure is about a single comparison, true against false, and its message carries "String 0.0".

The integer table already has the right shape, so I generalise it rather than invent another form. The helper takes a pointer to a const member function of `TVariant` and a list of pairs whose second type is that function's return type. `ToDouble`, `ToInteger` and `ToBoolean` are all const, take no arguments and differ only in what they return, so one template serves them all. The alternative is to stretch `Each` over the numbers as well, but that would turn doubles and integers into text before comparing them and would spread the counting problem. Keeping `Each` beside the new helper makes no sense either, because the boolean check is its only use here and it can go.

The template parameter is deduced from the member pointer alone. The braced pairs do not take part in deduction, so `{true, -1}` under `ToDouble` becomes a `TVariant` and a `double` without any cast at the call. An expected `15` is therefore compared as the double 15, which is the same comparison as today's `EXPECT_EQ(TVariant(" 1.5e1 ").ToDouble(), 15)`. String literals still select the `const char*` constructor, as they already do in the integer table. Since the helper's signature now spells out `std::pair`, I include `<utility>` directly instead of relying on another header to bring it in.

The failure text needs slightly more than the integer loop prints now. `ToString` gives the empty string for an unassigned variant, and the double and boolean lists both contain `TVariant()`, so streaming only the text would leave that case nameless. Putting `TypeName()` in front yields "Empty" for it, and it also separates the string "3.5" from a double with the same digits. One cost remains: gtest reports the line inside the helper rather than the line of the call. The type, the text and the two compared values usually identify the case, and I accept that for tables this short.

The comments have to follow the code. The remark about streaming `ToString` describes a loop that moves into the helper, so it goes, while its examples of half-even rounding, 2.5 to 2 and -3.5 to -4, join the comment above the integer values. The notes on surrounding spaces and on the boolean rules still describe the values beneath them and stay. The loop over the out-of-range values also stays as it is, because it expects an exception and not a result, and folding it in would give the helper a second job.

What the test has to pin down is unchanged: three double cases, seven integer cases and eight boolean cases, with the same inputs, the same expected values and the same order. The limits at -2147483648 and 2147483647 remain in the integer list. The comparisons are still `EXPECT_EQ`, so a wrong value does not stop the cases after it, and for booleans each wrong value now gets a failure of its own.

@@ -3,38 +3,33 @@
 #include "support/TestUtils.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Platform;
 
 namespace {
 
-// What Of gives for each variant, each followed by "|".
-template <class F> std::string Each(std::initializer_list<TVariant> Values, F&& Of) {
-    std::string S;
-    for (const TVariant& V : Values)
-        S += std::string(Of(V)) + "|";
-    return S;
+// Convert gives each variant its wanted value; a failure names the variant's type and text.
+template <class T>
+void ExpectConversions(T (TVariant::*Convert)() const,
+                       std::initializer_list<std::pair<TVariant, T>> Cases) {
+    for (const auto& [V, Want] : Cases)
+        EXPECT_EQ((V.*Convert)(), Want) << V.TypeName() << " " << V.ToString();
 }
 
 } // namespace
 
 TEST(Variant, NumberAndBooleanConversions) {
-    EXPECT_EQ(TVariant().ToDouble(), 0);
-    EXPECT_EQ(TVariant(true).ToDouble(), -1);
     // Surrounding spaces and an exponent are accepted: " 1.5e1 " reads as 15.
-    EXPECT_EQ(TVariant(" 1.5e1 ").ToDouble(), 15);
-    // Doubles round halves to even; the range is exactly 32 bits.
-    const std::pair<TVariant, int> Integers[] = {{true, -1},
-                                                 {2.5, 2},
-                                                 {-3.5, -4},
-                                                 {"3.5", 4},
-                                                 {"-2147483648", -2147483647 - 1},
-                                                 {-2147483648.0, -2147483647 - 1},
-                                                 {std::int64_t{2147483647}, 2147483647}};
-    // Streaming ToString names the failing case in the output; half-even rounding gives 2.5 → 2,
-    // -3.5 → -4.
-    for (const auto& [V, Want] : Integers)
-        EXPECT_EQ(V.ToInteger(), Want) << V.ToString();
+    ExpectConversions(&TVariant::ToDouble, {{TVariant(), 0}, {true, -1}, {" 1.5e1 ", 15}});
+    // Doubles round halves to even (2.5 to 2, -3.5 to -4); the range is exactly 32 bits.
+    ExpectConversions(&TVariant::ToInteger, {{true, -1},
+                                             {2.5, 2},
+                                             {-3.5, -4},
+                                             {"3.5", 4},
+                                             {"-2147483648", -2147483647 - 1},
+                                             {-2147483648.0, -2147483647 - 1},
+                                             {std::int64_t{2147483647}, 2147483647}});
     // Each value lies just past or far past 32 bits: 2147483648 is one above the maximum, and
     // 2147483647.5 rounds half to even to 2147483648.
     for (const TVariant& Big : {TVariant(std::int64_t{2147483648LL}), TVariant(2147483647.5),
@@ -42,9 +37,9 @@
         EXPECT_THROW(Big.ToInteger(), EVariantTypeCastError) << Big.ToString();
     // An empty variant is false, any nonzero number true, "true"/"false" match in any case, and
     // numeric strings go by value, so "0.0" is false.
-    EXPECT_EQ(Each({TVariant(), -2, 0.0, 0.25, "tRUE", "FALSE", "1", "0.0"},
-                   [](const TVariant& V) { return V.ToBoolean() ? "T" : "F"; }),
-              "F|T|F|T|T|F|T|F|");
+    ExpectConversions(&TVariant::ToBoolean,
+                      {{TVariant(), false}, {-2, true}, {0.0, false}, {0.25, true},
+                       {"tRUE", true}, {"FALSE", false}, {"1", true}, {"0.0", false}});
 }
 
 TEST(Variant, FailedConversionsNameBothTypes) {
